The preference store can hold seven kinds of stat, but only the debug-line test for `PlayerStats` registers one of each, and it sets them up by hand to check log text. The game's own data has only ints, bools and one list. A float, long, text or date that is saved under the wrong kind or read back wrongly could therefore slip through.

Please cover every kind: the default stored at first launch, a stored value winning over the default, saving after a change, reloading, refusing a set of another type, and `TempStats` leaving the store alone.

`PlayerStats` has to carry seven kinds of stat between memory and the preference store: int, float, bool, text, long, date and a list of text. The place in this file that puts all seven side by side is the debug-line test. It builds the registry by hand with the keys `I`, `F`, `B`, `S`, `L`, `D` and `Li`, and then writes one value per key into the preferences. Its purpose is the log text, so a kind that logs correctly but stores or returns the wrong value would not necessarily be caught there.

The game's own data does not fill that gap. `PlayerData` exposes ints, bools and the inventory list, and it has no float, long, plain text or date property. Tests that go through `data()` can therefore only exercise part of the loader and the saver. The remaining kinds are part of the package's contract all the same, because `StatValue` has an alternative for each of them and the store has a setter for each storage kind.

Every kind takes its own path. A date is held as ticks and stored as a long, a list is stored as text, and a long and an int are different kinds in the store. These are the spots where a small slip loses a player's value: reading a key as another kind returns the caller's default, with no error to notice.

I want one fixed set of seven keys and two complete sets of values that differ in every kind. `KindValues` holds one value per kind, `kStored` has the values the debug-line test already uses, and `kChanged` has a second set. Because no value is shared between the two, a check against one set cannot pass by accident while the other set is in place.

The alternative is to write out seven registrations, seven stores and seven expectations in each test, as the debug-line test does for its setup. With four new scenarios that would bury the point of each test and make it easy to leave out a kind in one of them. Small helpers in the anonymous namespace keep each scenario to a few lines, and a new kind then has an obvious place in each helper.

The check on the store needs care about fallbacks. `GetInt("I")` on a missing key gives 0, which a careless expectation could mistake for a stored zero. `ExpectStored` therefore passes a fallback derived from the wanted value but different from it, such as `values.i + 1` or `!values.b`. A missing key and a key of the wrong kind then both fail, whatever values the caller picks.

The first scenario is loading. The registry starts with `kChanged` as its defaults while the store holds `kStored`, so the typed reads must give 7, 0.1, true, "hi", 5000000000, the March date and the one-item list. If the loader skipped the float, the read would give 0.75 instead of 0.1 and the test would fail. The stats must also be clean, since a load is not a change and should not cause a write.

The second scenario follows a value through its whole life. On an empty store the defaults of `kStored` are written at once. Then every kind is set to `kChanged`, every stat becomes dirty, and the store must still hold `kStored`, because a set only touches memory. After `SaveDirtyStats` the store holds `kChanged` and the flags are clear. A second registry, built with the old defaults, stands for the next launch and must read `kChanged` back.

The long shows why the kind matters. It goes from 5000000000 to 6000000000, and neither fits in 32 bits, so narrowing it anywhere on the way would change the number. The date's two values are exactly one day apart and keep their fraction of a second, so `ExpectStored` and `ExpectHeld` compare full ticks. The debug-line text has only whole seconds and cannot show a lost fraction.

The list is set through its text form. `ListStat` accepts text in `Set`, parses it and refills the same list object, so `SetEveryKind` can treat it like the other six. For the comparison I convert the held list with `ListStat<std::string>::ToJson`, which means the store and the live list are checked against the same string, for example `{"_list":["a","b"]}`.

The third scenario covers refusals. `stats.hpp` promises that a set with another type throws `InvalidCastException` and changes nothing. I pick neighbours that are easy to confuse: an int for the float, an int for the bool, a 32-bit number for the long, and raw ticks for the date. Setting `D` with a plain `std::int64_t` must throw even though the date is kept as exactly that number. Afterwards all seven values still equal `kStored` and no stat is dirty.

`TempStats` offers the same typed access over its own registry and promises never to load or save. `SetEveryKind` and `ExpectHeld` take the service as a template parameter, so the same seven checks run against it. The test also calls `PlayerStats::SaveDirtyStats` while the temporary stats are dirty and then expects none of the seven keys in the store.

The debug-line test should share this setup, otherwise the same seven keys are described twice and can drift apart. Its stored values are exactly those of `kStored`, so the texts it expects for loading stay right. The one difference is that its registry now starts from `kChanged` rather than from the minimum or empty values. That does not affect the loaded lines, because each of those seven keys has a stored value. The stat `N` stays separate, since it must be absent from the store.

None of this needs a change in the program. Everything expected here follows from the behaviour the headers describe, so these tests pin the present contract rather than ask for a new one. The helpers mention `engine::PreferenceStore` by name, so I include its header directly instead of relying on the fixture to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/preferences.hpp"
 #include "engine/time.hpp"
 #include "flow_fixture.hpp"
 #include "runtime/coroutine_controller.hpp"
@@ -23,6 +24,75 @@
 using Strings = std::vector<std::string>;
 
 using PlayerStatsTest = FlowTest;
+
+// One value for each kind of stat the store can hold; the keys are I, F, B, S, L, D and Li.
+struct KindValues {
+    std::int32_t i;
+    float f;
+    bool b;
+    std::string s;
+    std::int64_t l;
+    DateTime d;
+    std::string li;
+};
+
+// The two sets differ in every kind. The dates are 2024-03-15 13:45:30.1234567 and one day later.
+const KindValues kStored{7, 0.1f, true, "hi", 5'000'000'000, {638'461'071'301'234'567}, R"({"_list":["a"]})"};
+const KindValues kChanged{8, 0.75f, false, "bye", 6'000'000'000, {638'461'935'301'234'567}, R"({"_list":["a","b"]})"};
+
+void EmplaceEveryKind(StatRegistry& stats, const KindValues& defaults) {
+    stats.Emplace<IntStat>("I", 0, 100, defaults.i);
+    stats.Emplace<FloatStat>("F", 0.f, 1.f, defaults.f);
+    stats.Emplace<BoolStat>("B", defaults.b);
+    stats.Emplace<StringStat>("S", defaults.s);
+    stats.Emplace<LongStat>("L", std::int64_t{0}, std::numeric_limits<std::int64_t>::max(), defaults.l);
+    stats.Emplace<DateStat>("D", defaults.d.Ticks);
+    stats.Emplace<ListStat<std::string>>("Li", defaults.li);
+}
+
+void StoreEveryKind(engine::PreferenceStore& store, const KindValues& values) {
+    store.SetInt("I", values.i);
+    store.SetFloat("F", values.f);
+    store.SetBool("B", values.b);
+    store.SetString("S", values.s);
+    store.SetLong("L", values.l);
+    store.SetLong("D", values.d.Ticks);
+    store.SetString("Li", values.li);
+}
+
+// Each fallback differs from the wanted value, so a missing key or a wrong kind shows.
+void ExpectStored(const engine::PreferenceStore& store, const KindValues& values) {
+    EXPECT_EQ(store.GetInt("I", values.i + 1), values.i);
+    EXPECT_EQ(store.GetFloat("F", values.f + 1.f), values.f);
+    EXPECT_EQ(store.GetBool("B", !values.b), values.b);
+    EXPECT_EQ(store.GetString("S", values.s + "?"), values.s);
+    EXPECT_EQ(store.GetLong("L", values.l + 1), values.l);
+    EXPECT_EQ(store.GetLong("D", values.d.Ticks + 1), values.d.Ticks);
+    EXPECT_EQ(store.GetString("Li", values.li + "?"), values.li);
+}
+
+// Service is PlayerStats or TempStats.
+template <class Service>
+void SetEveryKind(const KindValues& values) {
+    Service::Set("I", values.i);
+    Service::Set("F", values.f);
+    Service::Set("B", values.b);
+    Service::Set("S", values.s);
+    Service::Set("L", values.l);
+    Service::Set("D", values.d);
+    Service::Set("Li", values.li);  // a list is set by its text
+}
+
+template <class Service>
+void ExpectHeld(const KindValues& values) {
+    EXPECT_EQ(Service::template Get<std::int32_t>("I"), values.i);
+    EXPECT_EQ(Service::template Get<float>("F"), values.f);
+    EXPECT_EQ(Service::template Get<bool>("B"), values.b);
+    EXPECT_EQ(Service::template Get<std::string>("S"), values.s);
+    EXPECT_EQ(Service::template Get<std::int64_t>("L"), values.l);
+    EXPECT_EQ(Service::template Get<DateTime>("D").Ticks, values.d.Ticks);
+    EXPECT_EQ(ListStat<std::string>::ToJson(Service::template Get<ObservableList<std::string>>("Li")), values.li);
+}
 
 TEST_F(PlayerStatsTest, FirstLaunchWritesEveryDefaultWithItsKind) {
     StartStats();
@@ -65,6 +135,15 @@
     EXPECT_EQ(prefs().GetInt("PlayerLevel", -7), 1);
 }
 
+TEST_F(PlayerStatsTest, AStoredValueOfEveryKindWinsOverTheDefaultAndLoadsClean) {
+    StatRegistry stats;
+    EmplaceEveryKind(stats, kChanged);
+    StoreEveryKind(prefs(), kStored);
+    PlayerStats::Initialize(stats);
+    ExpectHeld<PlayerStats>(kStored);
+    for (const auto& entry : stats) EXPECT_FALSE(entry.stat->IsDirty()) << entry.key;
+}
+
 TEST_F(PlayerStatsTest, SavingWritesOnlyDirtyStatsAndCleansThem) {
     StartStats();
     data().SetCurrencyAmount(10);
@@ -82,6 +161,26 @@
     prefs().SetInt("CurrencyAmount", 55);
     PlayerStats::SaveDirtyStats();
     EXPECT_EQ(prefs().GetInt("CurrencyAmount"), 55);
+}
+
+TEST_F(PlayerStatsTest, EveryKindIsStoredAtFirstLaunchAndWhenChangedAndLoadsBack) {
+    StatRegistry stats;
+    EmplaceEveryKind(stats, kStored);
+    PlayerStats::Initialize(stats);
+    ExpectStored(prefs(), kStored);
+
+    SetEveryKind<PlayerStats>(kChanged);
+    for (const auto& entry : stats) EXPECT_TRUE(entry.stat->IsDirty()) << entry.key;
+    ExpectStored(prefs(), kStored);  // a set only touches memory
+    PlayerStats::SaveDirtyStats();
+    ExpectStored(prefs(), kChanged);
+    for (const auto& entry : stats) EXPECT_FALSE(entry.stat->IsDirty()) << entry.key;
+
+    // The next launch has the old values as defaults, so only the store can give the new ones.
+    StatRegistry relaunched;
+    EmplaceEveryKind(relaunched, kStored);
+    PlayerStats::Initialize(relaunched);
+    ExpectHeld<PlayerStats>(kChanged);
 }
 
 TEST_F(PlayerStatsTest, PeriodicSaveRunsOneFrameAfterStartThenEvery15SecondsOfRealTime) {
@@ -167,21 +266,9 @@
 
 TEST_F(PlayerStatsTest, DebugLinesNameEveryLoadAndSaveInTheInvariantCulture) {
     StatRegistry stats;
-    stats.Emplace<IntStat>("I", 0, 100);
-    stats.Emplace<FloatStat>("F", 0.f, 1.f);
-    stats.Emplace<BoolStat>("B");
-    stats.Emplace<StringStat>("S");
-    stats.Emplace<LongStat>("L", std::int64_t{0}, std::numeric_limits<std::int64_t>::max());
-    stats.Emplace<DateStat>("D");
-    stats.Emplace<ListStat<std::string>>("Li");
+    EmplaceEveryKind(stats, kChanged);
     stats.Emplace<IntStat>("N", 5, 10);  // not stored yet
-    prefs().SetInt("I", 7);
-    prefs().SetFloat("F", 0.1f);
-    prefs().SetBool("B", true);
-    prefs().SetString("S", "hi");
-    prefs().SetLong("L", 5'000'000'000);
-    prefs().SetLong("D", 638'461'071'301'234'567);  // 2024-03-15 13:45:30.1234567
-    prefs().SetString("Li", R"({"_list":["a"]})");
+    StoreEveryKind(prefs(), kStored);
 
     VantorUtilities::VorLog::SetDebugModeOn(true);
     PlayerStats::Initialize(stats);
@@ -297,6 +384,21 @@
     EXPECT_FALSE(PlayerStats::HasStat("missing"));
 }
 
+TEST_F(PlayerStatsTest, SettingAnyKindAsAnotherTypeThrowsAndChangesNothing) {
+    StatRegistry stats;
+    EmplaceEveryKind(stats, kStored);
+    PlayerStats::Initialize(stats);
+    EXPECT_THROW(PlayerStats::Set("I", 0.5f), InvalidCastException);
+    EXPECT_THROW(PlayerStats::Set("F", 1), InvalidCastException);
+    EXPECT_THROW(PlayerStats::Set("B", 1), InvalidCastException);
+    EXPECT_THROW(PlayerStats::Set("S", true), InvalidCastException);
+    EXPECT_THROW(PlayerStats::Set("L", std::int32_t{6}), InvalidCastException);
+    EXPECT_THROW(PlayerStats::Set("D", kChanged.d.Ticks), InvalidCastException) << "ticks are not a date";
+    EXPECT_THROW(PlayerStats::Set("Li", 1), InvalidCastException);
+    ExpectHeld<PlayerStats>(kStored);
+    for (const auto& entry : stats) EXPECT_FALSE(entry.stat->IsDirty()) << entry.key;
+}
+
 TEST_F(PlayerStatsTest, BeforeInitializeReadsFailAndSavingDoesNothing) {
     EXPECT_FALSE(PlayerStats::HasStat("CurrencyAmount"));
     EXPECT_THROW(PlayerStats::Get<std::int32_t>("CurrencyAmount"), std::logic_error);
@@ -315,4 +417,15 @@
     EXPECT_FALSE(prefs().HasKey("Combo"));
 }
 
+TEST_F(PlayerStatsTest, TempStatsHoldsEveryKindAndStoresNone) {
+    StatRegistry temp;
+    EmplaceEveryKind(temp, kStored);
+    TempStats::Initialize(temp);
+    ExpectHeld<TempStats>(kStored);
+    SetEveryKind<TempStats>(kChanged);
+    ExpectHeld<TempStats>(kChanged);
+    PlayerStats::SaveDirtyStats();
+    for (const auto& entry : temp) EXPECT_FALSE(prefs().HasKey(entry.key)) << entry.key;
+}
+
 }  // namespace
